On the toolbar, a right click on the converter button opens its list of recent conversions, but a right click on the tape format button or the History button opens nothing. The format button only steps to the next format, so reaching a particular one from the toolbar can take several clicks and passes through formats the user does not want.

A right click on the format button should offer the four tape formats with the current one ticked. A right click on the History button should open the same list as its arrow. Left clicks and the existing right-click menus must keep working as they do.

The converter button is the only one of the three lower-row buttons in question that answers a right click. It sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that opens `conversions` at the mapped position. The History button has a comparable `recent` menu behind its arrow, yet it only gets `setMenu` and `setPopupMode`. The format button has no menu at all, just a `clicked` connection to `ToolButtonFormatClick`.

The format button is the more awkward case. Its handler goes to `NextTapeFormat`, which steps the format 1, 2, 3, 4 and back to 1. If the tape is at General (mode 1) and the user wants Currency (mode 3), the present button needs two clicks and passes through Scientific. Going from Currency back to Scientific takes three clicks, through Fixed and General. With a right-click menu, either change is one choice, and it calls `Exponent1Click("Currency1", 3)` or `Exponent1Click("Exponent1", 2)` directly.

The four formats already exist as checkable actions in the Tape menu, in an exclusive `QActionGroup`, each connected to `Exponent1Click`. A `QAction` can be added to more than one menu, so the button's menu can hold these same actions. A second set of four would need its own ticks, and something would have to keep them in step with the Tape menu whenever the format changes. With shared actions, there is one checked state and one handler, so the tick in the button's menu cannot disagree with the one in the Tape menu.

That decides where the format menu is made. The actions are created in `buildMenus`, while the button is created in `buildToolBar`. The window's construction calls `buildToolBar` before `buildMenus`, so `m_formatKey` is already set when the format loop runs. I create the menu just before the loop, with the button as its parent, and add each action to it inside the loop. Because this depends on the build order, I say so in a comment there, and I leave a short comment beside the button's `clicked` connection so that somebody reading the toolbar code knows where its menu comes from.

I considered giving the format button `setMenu` with `MenuButtonPopup`, as the History and converter buttons have. That would draw an arrow beside the picture and probably widen the button, which changes the look of the row for everybody. A context menu leaves the button's appearance and its left click alone, and the converter button already sets the precedent. For the History button there is nothing new to build: the context menu is `recent` itself, the same object the arrow opens. `popup` emits `aboutToShow`, and `buildHistoryMenu` fills its items on that signal, so the list is as current on a right click as it is from the arrow.

With these two, the same wiring would appear for six widgets: the format, History and converter buttons, plus the window, tape and display that share `m_popupMenu`. The converter has its own lambda and `buildPopupMenu` has a local `popupAt`, and both do the same mapping. I put this into one small function, `popupOnRightClick`, which sets the policy and connects the request, and I use it in all of these places. The reason recorded in `buildPopupMenu` for mapping through the requesting widget moves to that function, since that is where the mapping now happens.

The mapping must stay as it is. For a request at (5, 7) in a button whose top-left corner is at (200, 80) on the screen, the present converter code opens its menu at (205, 87), and the shared function gives the same point, because it still calls `mapToGlobal` on the owner. The same request on the History button opens nothing today and opens `recent` at (205, 87) afterwards.

Two details differ for the existing menus, and neither should be noticeable. The context object of the connection becomes the menu instead of the window, which is safe because the lambda uses the menu and the connection ends when the menu is destroyed. The tape and the display also have their policy set to `CustomContextMenu` again; the present comment says they already have it, so this repeats the same value.

Some edge cases follow from the sharing. Choosing the format that is already ticked keeps it ticked, because the group is exclusive, and it runs `Exponent1Click` just as it does from the Tape menu. Before any calculation is in the history, the items of `recent` are hidden, so a right click shows the same empty list as the arrow. The format actions carry no shortcut, so placing them in a second menu raises no question about shortcuts.

A test should send `customContextMenuRequested` from `ToolButtonFormat` and check that the menu named `FormatPopupMenu` holds the very actions `General1`, `Exponent1`, `Currency1` and `Fixed1`. Triggering `Currency1` there should leave it as the one ticked action. For `ToolButtonPrevEqu`, the request should open `EquPopupMenu`. The converter button, window, tape and display each deserve one check that their request still opens the menu it opened before.

@@ -1,5 +1,6 @@
 // The menus, the toolbar, the hidden "Keys" menu that holds every key shortcut, the
-// popup menu of the window and the tape, and the handlers of their items.
+// popup menu of the window and the tape, the right-click menus of the toolbar's buttons, and
+// the handlers of their items.
 
 #include "window/Calculator.h"
 
@@ -55,6 +56,15 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
+}
+
+// A right click on `owner` opens `menu` at the pointer. The request gives its position in the
+// coordinates of the widget that sends it, so it is mapped through `owner` itself; mapped through
+// the window, it would put the menu in the wrong place. Several widgets may share one menu.
+void popupOnRightClick(QWidget* owner, QMenu* menu) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint& pos) { menu->popup(owner->mapToGlobal(pos)); });
 }
 
 // The system clipboard's current text, or an empty string when it holds no text.
@@ -178,6 +188,11 @@
         {"Currency1", tr("&Currency")},
         {"Fixed1", tr("F&ixed")},
     }};
+    // A click on the toolbar's format button steps to the next format; a right click offers all
+    // four. That menu holds the same actions as this one, so both share the tick and the handler.
+    // m_formatKey must already exist here; the toolbar is therefore built before the menus.
+    QMenu* formatChoices = addMenu(m_formatKey, "FormatPopupMenu", {});
+    popupOnRightClick(m_formatKey, formatChoices);
     // The modes run from 1 to 4 and pick formatItems[mode - 1]. For example, mode 3 is
     // "Currency1", and that mode is what SetTapeFormat receives.
     for (int mode = 1; mode <= 4; ++mode) {
@@ -186,6 +201,7 @@
         item->setCheckable(true);
         item->setData(mode);
         formats->addAction(item);
+        formatChoices->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, name, mode] { Exponent1Click(name, mode); });
     }
@@ -292,18 +308,10 @@
     // Copy and Paste are re-checked each time the popup is about to open.
     connect(m_popupMenu, &QMenu::aboutToShow, this, &TCalculator::PopupMenu1Popup);
 
-    // Each request gives a position in the requesting widget's coordinates, so each owner gets its
-    // own slot that maps through that widget. A position mapped through the window would put the
-    // menu in the wrong place.
-    const auto popupAt = [this](QWidget* owner) {
-        return [this, owner](const QPoint& pos) { m_popupMenu->popup(owner->mapToGlobal(pos)); };
-    };
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, popupAt(this));
-    // The tape and the display already use CustomContextMenu (set when they were built), so both
-    // must exist before this runs.
-    connect(m_tape, &QWidget::customContextMenuRequested, this, popupAt(m_tape));
-    connect(m_display, &QWidget::customContextMenuRequested, this, popupAt(m_display));
+    // The tape and the display share the window's popup, so both must exist before this runs.
+    popupOnRightClick(this, m_popupMenu);
+    popupOnRightClick(m_tape, m_popupMenu);
+    popupOnRightClick(m_display, m_popupMenu);
 }
 
 // One widget holding two rows of buttons goes into the toolbar, which by itself would lay them out
@@ -387,6 +395,8 @@
     separator();
     QToolButton* converter =
         button("ToolButton4", ToolImage::Converter, tr("Convert Units"), tr("Convert units"));
+    // The format button's right-click menu is made in buildMenus, because it holds the format
+    // actions of the Tape menu.
     connect(m_formatKey, &QToolButton::clicked, this, &TCalculator::ToolButtonFormatClick);
     connect(up, &QToolButton::clicked, this, &TCalculator::ToolButtonDecUpClick);
     connect(down, &QToolButton::clicked, this, &TCalculator::ToolButtonDecDownClick);
@@ -398,6 +408,8 @@
     history->setMenu(recent);
     history->setPopupMode(QToolButton::MenuButtonPopup);
     connect(history, &QToolButton::clicked, this, &TCalculator::ToolButtonPrevEquClick);
+    // Its context menu is the same list of recent calculations.
+    popupOnRightClick(history, recent);
 
     QMenu* conversions = addMenu(converter, "convhistPopupMenu", {});
     buildConvHistoryMenu(conversions, "ConvPMenu", m_convPopupItems);
@@ -406,11 +418,7 @@
     // Tag 0 marks the toolbar button; the Tools menu items pass 1 to 14.
     connect(converter, &QToolButton::clicked, this, [this] { Convert2Click("ToolButton4", 0); });
     // Its context menu is the same list of recent conversions.
-    converter->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(converter, &QWidget::customContextMenuRequested, this,
-            [converter, conversions](const QPoint& pos) {
-                conversions->popup(converter->mapToGlobal(pos));
-            });
+    popupOnRightClick(converter, conversions);
 
     // The trailing stretch keeps each row's buttons packed to the left.
     for (QHBoxLayout* each : lines)
